The test that runs two servers on one database covers a single direction. It logs in and writes through the first server, then does one read through the second. Nothing there shows that a write, a token refresh or a logout handled by the second server takes effect on the first, or that an analytics batch the first server took counts as a repeat on the second. A server that remembered such things itself would still pass. Please extend the test to cover these cases on both storage backends, because running several servers behind a load balancer depends on them.

ServersSharingOneDatabaseKeepNothingOfTheirOwn promises a lot in its name and checks only part of it. It logs in and writes "from-one" at revision 1 through the fixture's server, then builds an httplib::Client for other.Port() and reads the object back there. That proves the second server finds a session and an object it did not create. It says nothing about the opposite direction, where the second server changes something the first has already handled.

That direction is where a per-process cache would hurt. Suppose RequestHandler or a storage class kept recently seen sessions in memory. The first server would go on accepting a token after the second had logged it out, yet the present read would still return 200 and contain "from-one", because the second server has never met that token and must look it up. The storage interface says that operations keep nothing in memory between calls, so any number of processes can share one database. This test is the natural place to hold the servers to that.

More requests to the second server need a better way to send them. The fixture's Post takes no port and always uses its own server, which is why the test creates a client by hand. Repeating that for a write, a batch, a refresh and a logout would bury the checks in HTTP code. I could change Post in the harness, but the need is local to this suite, so a small PostTo in ServerProtocolTest that takes the GameServer to ask is enough. It returns the same Reply, so ReadValue and the status checks work on answers from either server. When no answer arrives, Status stays 0, so the expectation of 200 also covers what ASSERT_TRUE(read) checks today.

With Reply in place, the first read can be stricter. At present the test searches the raw body for "from-one" anywhere. Comparing ReadValue(read) with "from-one" requires the text to be the value of the first returned object, and a failed read gives "!" instead of a match.

For objects, the second server writes "from-two" at revision 3 and the first must read exactly that. Then the first server gets a write at revision 2. That number is chosen with care: the last revision the first server wrote itself is 1, so a server judging by its own memory would see 2 as newer and answer 200. Judged by the database, which holds 3, the write is stale and gets 409. Revision 1 with a different value would be a conflict under either view and would prove nothing. Under the present lines neither of these requests is sent, so both behaviours pass.

For analytics, batch-1 goes to the first server and then again, with the same line, to the second. This is what happens when an answer is lost and a load balancer sends the retry elsewhere. The second server must answer 200 with repeat set to true. One that kept batch ids per process would report false.

For sessions, the second server exchanges login.Refresh, and the first must then refuse the same refresh token with 401. The new bearer token has to work on the first server before the logout. Without that 200, the 401 at the end could simply mean that the first server never knew the token. After the logout through the second server, the same read on the first must give 401. The fake clock does not move during these steps, so age can't be the reason for a refusal. I leave out whether the old session token dies with the refresh, since that is a question about refresh itself and not about sharing.

The requests run one after another, so the outcome does not depend on timing, and both backends take the same path once the second storage is open. The comment above the test describes only a login, a write and a read, so it has to mention both directions and the analytics batches too. Only test code changes, and I expect the server to pass as it stands, since the storage interface already promises this behaviour.

@@ -20,6 +20,22 @@
 class ServerProtocolTest : public ServerFixture
 {
   protected:
+    // Post always goes to the fixture's server; this one goes to the server it is given. Here too
+    // Status stays 0 when no answer came back.
+    Reply PostTo(const GameServer& server, const std::string& path, const std::string& authorization,
+                 const std::string& body)
+    {
+        httplib::Client client("127.0.0.1", server.Port());
+        const httplib::Headers headers{{"Authorization", authorization}};
+        auto result = client.Post(path.c_str(), headers, body, "application/json");
+        Reply reply;
+        if (!result)
+            return reply;
+        reply.Status = result->status;
+        reply.Body = Platform::Json::Parse(result->body, "reply").value_or(json());
+        return reply;
+    }
+
     Reply SendAnalytics(const std::string& authorization, const std::string& batchId, const std::string& lines,
                         nlohmann::json extra = nlohmann::json::object())
     {
@@ -426,8 +442,9 @@
     EXPECT_EQ(final.Body["objects"][0]["value"], "v" + std::to_string(highest.load()));
 }
 
-// Logs in and writes through one server and reads through another. This works only if sessions and
-// objects are looked up in the database and not kept in the memory of one server.
+// Spreads the requests of one user over two servers, in both directions. This works only if
+// sessions, objects and analytics batches are looked up in the database and not kept in the memory
+// of one server.
 TEST_P(ServerProtocolTest, ServersSharingOneDatabaseKeepNothingOfTheirOwn)
 {
     // A second server process on the same database (for SQLite: the same file).
@@ -455,16 +472,39 @@
 
     const Login login = LoginDevice("device-shared-001");
     ASSERT_EQ(Write(login.Bearer(), "Grid", "from-one", 1).Status, 200);
-    // Post always goes to the fixture's server, so reaching the second one takes a client of its
-    // own.
-    httplib::Client client("127.0.0.1", other.Port());
-    auto read = client.Post("/v1/storage/read", {{"Authorization", login.Bearer()}},
-                            R"({"objects":[{"collection":"Save","key":"Grid"}]})", "application/json");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->status, 200);
+    const Reply read = PostTo(other, "/v1/storage/read", login.Bearer(),
+                              R"({"objects":[{"collection":"Save","key":"Grid"}]})");
+    EXPECT_EQ(read.Status, 200) << read.Body;
     // Finding the text shows that the token issued by the first server was accepted and that its
     // write was visible here.
-    EXPECT_NE(read->body.find("from-one"), std::string::npos);
+    EXPECT_EQ(ReadValue(read), "from-one");
+
+    // The first server last wrote revision 1 itself, so it can refuse 2 only by looking at the 3
+    // that the second one stored.
+    const std::string newer =
+        R"({"objects":[{"collection":"Save","key":"Grid","value":"from-two","revision":3}]})";
+    ASSERT_EQ(PostTo(other, "/v1/storage/write", login.Bearer(), newer).Status, 200);
+    EXPECT_EQ(ReadValue(Read(login.Bearer(), "Grid")), "from-two");
+    EXPECT_EQ(Write(login.Bearer(), "Grid", "late", 2).Status, 409);
+
+    // A batch the first server took is a repeat on the second.
+    const std::string line = "{\"seq\":1}\n";
+    ASSERT_EQ(SendAnalytics(login.Bearer(), "batch-1", line).Status, 200);
+    const Reply again = PostTo(other, "/v1/analytics/write", login.Bearer(),
+                               json{{"batch_id", "batch-1"}, {"lines", line}}.dump());
+    ASSERT_EQ(again.Status, 200) << again.Body;
+    EXPECT_EQ(again.Body["repeat"], true);
+
+    // A refresh token used on the second server is spent on the first as well.
+    const std::string refresh = json{{"refresh_token", login.Refresh}}.dump();
+    const Reply refreshed = PostTo(other, "/v1/auth/refresh", BasicKey(), refresh);
+    ASSERT_EQ(refreshed.Status, 200) << refreshed.Body;
+    EXPECT_EQ(Post("/v1/auth/refresh", BasicKey(), refresh).Status, 401);
+    // The first server accepts the new session until the second one ends it.
+    const std::string bearer = "Bearer " + refreshed.Body["token"].get<std::string>();
+    EXPECT_EQ(Read(bearer, "Grid").Status, 200);
+    ASSERT_EQ(PostTo(other, "/v1/auth/logout", bearer, "{}").Status, 200);
+    EXPECT_EQ(Read(bearer, "Grid").Status, 401);
 }
 
 // Covers whose batch it is, what counts as a repeat, and which credentials are refused.
